The collider settings tests only note the pairs that report an enter or a stay during a contact pass. When a changed setting or a newly ignored pair separates two colliders, they check that the pair goes quiet, but not that its objects are told that the contact is over. A lost or repeated exit would go unnoticed, and an object counting its contacts would then go wrong. Please check that both sides get exactly one exit in the next pass, that changes which leave the pair overlapping cause none, and that an ended pair can start again.

The test component ContactNote overrides OnTriggerEnter and OnTriggerStay, and both push "self/other" into the same vector, seen. It does not override OnTriggerExit, so an exit falls through to the empty hook in Component and leaves no trace. Pass clears seen and then calls physics().Step(), so after each pass the test knows which pairs were in contact during that pass and nothing about pairs that ended in it.

That matters because most of the changes in the case table end a contact. The check after the change compares Sees("zone/ball") with pairedAfter, so for an ending change it only requires silence. Silence is also what I would get if the contact pass dropped the pair without telling anyone. A component that counts the objects inside it on enter and subtracts on exit would then keep a stale count, and these tests would stay green.

The physics world does promise more than silence. PhysicsWorld documents that a pair told to ignore each other while overlapping gets its exit in the next pass, as any pair that stops qualifying does, and Collider says that a trigger reports enter, stay and exit to the components of both objects. So the expectation follows from the stated contract: one exit for each side, in the first pass after the change.

I record exits in a second vector, ended, instead of pushing them into seen. Sees means that the pair is in contact during this pass, and the existing negative checks rely on that. If an exit also landed in seen, Sees("zone/ball") would be true in the very pass where the case expects false. ContactNote therefore takes two pointers, Put hands it both vectors, and Pass clears both before it steps.

For reading ended I want a count, not a yes or no. Exits returns how many times a pair name occurs, so a doubled exit fails as clearly as a missing one. Each object made by Put gets one ContactNote and one collider, so a single delivery to a side gives exactly one entry. Where a pass should end nothing at all, ended.empty() is the stronger check, because it also catches an exit for a pair that I did not think to name.

Take the case "centre moved away", which sets the ball's centre to {5, 0, 0}. With the present component, seen contains "zone/ball" after the first pass and lacks it after the second, so the check passes, and it would pass just the same had no exit been sent. With exits recorded, ended must hold "zone/ball" once and "ball/zone" once after the second pass. A third pass must leave ended empty, which shows that the exit is not sent again.

The table also needs more cases on the other side. Its last case, setting the same layer again, expects the pair to survive, but it changes no value. I add three real changes that keep the contact: a centre nudged by 0.1, a radius grown to 3, and the trigger flag handed from the zone to the ball. In the nudged case the centres are 1.3 apart while the radii add up to 1.5, so the shapes still overlap and no exit is due.

Handing over the flag is the most interesting of the three. Between the two setter calls neither collider is a trigger, so for a moment the pair does not qualify. No contact pass runs in that moment, and at the next pass the ball is a trigger, which is enough for the pair to report. The right outcome is a continued contact without an exit, and the expected exit count of 0 for pairedAfter cases pins that down.

The ignored-pairs test is where exact bookkeeping pays off. After the second round of IgnoreCollision calls, the pairs that end are zone with b and zone2 with a, so ended should hold four names. The pair of zone and a is already silent in the earlier pass, so it has no contact to end and must not appear. Checking the size as well as the four names covers that pair and every other pair in the scene.

When zone and a stop ignoring each other, a contact starts and none finishes, so ended must be empty. After zone has been destroyed I only check that zone2 keeps b and c without an exit. I deliberately assert nothing about exits that name zone itself: PhysicsWorld sends a side its callback only while both colliders are still in the world, and the lifetime of a destroyed partner is a different subject from settings that reach the next pass.

The remaining behaviour needs a sequence that the table cannot express, so it gets a test of its own. It starts with the ball's centre moved out of reach, which shows that a pair that never met produces neither a contact nor an exit. Once the ball is back, the zone of radius 1 and the ball of radius 0.5 are 1.2 apart and overlap. Changing the flag and the centre and then restoring them before the next pass must leave the contact unbroken.

The same test then ends the pair for two reasons at once, by clearing the trigger flag and ignoring the pair, and expects two entries in ended, one per side. Undoing only the flag must change nothing, because the pair is still ignored. Undoing the ignore as well must start the contact again. Finally, shrinking the zone's radius to 0.1 leaves a combined radius of 0.6 against a distance of 1.2, so a restarted pair must deliver its exits a second time.

One thing to consider is lifetime, since ContactNote keeps raw pointers to vectors owned by the fixture. That is already so for seen, and ended lives exactly as long. Exits are delivered by the contact pass, which probably does not run during engine teardown, so the new override should not touch a vector that is gone. The existing checks all stay as they are, and the comments at the top of the file and on ContactNote now mention the exit.

@@ -1,5 +1,6 @@
 // Physics: changes to a collider that is already taking part (its trigger flag, shape, centre,
-// its object's layer) and to its ignored pairs reach the very next contact pass.
+// its object's layer) and to its ignored pairs reach the very next contact pass, which also
+// tells both sides of a pair it finds apart that their contact has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,15 @@
 
 namespace {
 
-// Notes "<self>/<other>" for every pair its object is in during a pass (enter or stay).
+// Notes "<self>/<other>" for every pair its object is in during a pass (enter or stay) and,
+// in a list of their own, for the pairs it is told have ended (exit).
 struct ContactNote : Component {
   std::vector<std::string>* seen = nullptr;
-  explicit ContactNote(std::vector<std::string>* s) : seen(s) {}
+  std::vector<std::string>* ended = nullptr;
+  ContactNote(std::vector<std::string>* s, std::vector<std::string>* e) : seen(s), ended(e) {}
   void OnTriggerEnter(Collider& other) override { seen->push_back(name() + "/" + other.name()); }
   void OnTriggerStay(Collider& other) override { seen->push_back(name() + "/" + other.name()); }
+  void OnTriggerExit(Collider& other) override { ended->push_back(name() + "/" + other.name()); }
 };
 
 class ColliderSettingsTest : public EngineTest {
@@ -31,18 +35,24 @@
   PhysicsWorld& physics() { return engine.physics(); }
   void Pass() {
     seen.clear();
+    ended.clear();
     physics().Step();
   }
   template <class T, class... Args>
   T* Put(const std::string& name, Vector3 at, Args&&... args) {
     SceneObject* o = scene().CreateObject(name);
     o->transform().position(at);
-    o->AddComponent<ContactNote>(&seen);
+    o->AddComponent<ContactNote>(&seen, &ended);
     return o->AddComponent<T>(std::forward<Args>(args)...);
   }
   bool Sees(const std::string& pair) const { return std::find(seen.begin(), seen.end(), pair) != seen.end(); }
+  // How many exits the last pass sent to the first of the pair about the second.
+  int Exits(const std::string& pair) const {
+    return static_cast<int>(std::count(ended.begin(), ended.end(), pair));
+  }
 
   std::vector<std::string> seen;
+  std::vector<std::string> ended;
 };
 
 }  // namespace
@@ -62,6 +72,16 @@
       {"object moved to a layer the zone ignores",
        [](SphereCollider&, SphereCollider& b) { b.gameObject().layer(9); }, false},
       {"same layer set again", [](SphereCollider&, SphereCollider& b) { b.gameObject().layer(0); }, true},
+      // Still overlapping after these: the centres are at most 1.3 apart and the radii add up
+      // to 1.5 or more.
+      {"centre nudged", [](SphereCollider&, SphereCollider& b) { b.center({0.1f, 0, 0}); }, true},
+      {"radius grown", [](SphereCollider& z, SphereCollider&) { z.radius(3.0f); }, true},
+      {"trigger flag handed to the ball",
+       [](SphereCollider& z, SphereCollider& b) {
+         z.isTrigger(false);
+         b.isTrigger(true);
+       },
+       true},
   };
   physics().IgnoreLayerCollision(0, 9);
   for (const Case& c : cases) {
@@ -73,6 +93,13 @@
     c.change(*zone, *ball);
     Pass();
     EXPECT_EQ(Sees("zone/ball"), c.pairedAfter) << c.what;
+    // Both sides of a pair that ended are told in this pass, and not again in the next.
+    const int exits = c.pairedAfter ? 0 : 1;
+    EXPECT_EQ(Exits("zone/ball"), exits) << c.what;
+    EXPECT_EQ(Exits("ball/zone"), exits) << c.what;
+    Pass();
+    EXPECT_EQ(Sees("ball/zone"), c.pairedAfter) << c.what;
+    EXPECT_TRUE(ended.empty()) << c.what;
     scene().Clear();
     engine.Step();
   }
@@ -115,9 +142,16 @@
   EXPECT_FALSE(Sees("zone2/a"));
   EXPECT_TRUE(Sees("zone/c"));
   EXPECT_TRUE(Sees("zone2/b"));
+  // Only the two pairs that were in contact until now end; zone and a never were.
+  EXPECT_EQ(ended.size(), 4u);
+  EXPECT_EQ(Exits("zone/b"), 1);
+  EXPECT_EQ(Exits("b/zone"), 1);
+  EXPECT_EQ(Exits("zone2/a"), 1);
+  EXPECT_EQ(Exits("a/zone2"), 1);
 
   physics().IgnoreCollision(*zone, *a, false);
   Pass();
+  EXPECT_TRUE(ended.empty());
   EXPECT_TRUE(Sees("zone/a"));
   EXPECT_FALSE(Sees("zone/b"));
   EXPECT_FALSE(Sees("zone2/a"));
@@ -130,7 +164,55 @@
   EXPECT_FALSE(Sees("zone2/a"));
   EXPECT_TRUE(Sees("zone2/b"));
   EXPECT_TRUE(Sees("zone2/c"));
+  EXPECT_EQ(Exits("zone2/b"), 0);
+  EXPECT_EQ(Exits("zone2/c"), 0);
   physics().IgnoreCollision(*zone2, *a, false);
   Pass();
   EXPECT_TRUE(Sees("zone2/a"));
 }
+
+TEST_F(ColliderSettingsTest, AnEndedPairReportsItsExitOnceAndCanStartAgain) {
+  SphereCollider* zone = Put<SphereCollider>("zone", {0, 0, 0}, 1.0f);
+  zone->isTrigger(true);
+  SphereCollider* ball = Put<SphereCollider>("ball", {1.2f, 0, 0}, 0.5f);
+  // A pair that never met has nothing to end.
+  ball->center({5, 0, 0});
+  Pass();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(ended.empty());
+  ball->center({0, 0, 0});
+  Pass();
+  EXPECT_TRUE(Sees("zone/ball"));
+
+  // Changed and changed back before the next pass: the contact goes on.
+  zone->isTrigger(false);
+  zone->isTrigger(true);
+  ball->center({5, 0, 0});
+  ball->center({0, 0, 0});
+  Pass();
+  EXPECT_TRUE(Sees("zone/ball"));
+  EXPECT_TRUE(ended.empty());
+
+  // Two reasons to end at once still make one exit for each side.
+  zone->isTrigger(false);
+  physics().IgnoreCollision(*zone, *ball);
+  Pass();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(ended.size(), 2u);
+  EXPECT_EQ(Exits("zone/ball"), 1);
+  EXPECT_EQ(Exits("ball/zone"), 1);
+
+  // The pair starts again only once both reasons are gone.
+  zone->isTrigger(true);
+  Pass();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(ended.empty());
+  physics().IgnoreCollision(*zone, *ball, false);
+  Pass();
+  EXPECT_TRUE(Sees("zone/ball"));
+  EXPECT_TRUE(ended.empty());
+  zone->radius(0.1f);
+  Pass();
+  EXPECT_EQ(Exits("zone/ball"), 1);
+  EXPECT_EQ(Exits("ball/zone"), 1);
+}
